The sample's DK room check confirms only that the search picks two kinds of fan at the lowest price. It should also confirm that one unit of any candidate fan falls short, and that the reported unit count is the fewest possible with the least airflow among such choices. Otherwise a wrong tie-break or total goes unnoticed.

For each DK hood, the test calls `DkSearch::Choose` and derives `kinds` and `price` from `choice.Counts`. It then walks every count vector up to `DkSearch::MaxUnitsPerFan` to find the cheapest one that reaches `required`. It never reads `choice.Units` or `choice.Airflow`. Price is also not what the search ranks by: `DkSearch.h` promises the fewest units, then the least airflow. The test therefore checks a consequence of that rule on the sample data, but not the rule itself.

The enumeration already visits every vector and computes its airflow, so it is the natural place to find the expected units and airflow as well. I track `fewest` and `least` next to `cheapest`. A vector with fewer units replaces both values, and one with equally few units can only lower `least`. Hard-coding expected totals would be shorter, but it would break whenever the sample prices or airflows are retuned. The price comparison stays, because it pins a separate property of the sample.

Suppose three fans give 60, 100 and 110 at prices 10, 15 and 15, and `required` is 150. The first and second fans together give 160 for 25, while the first and third give 170, also for 25. Today either pair passes, since both have two kinds and the cheapest price. With the new expectations `fewest` is 2 and `least` is 160, so the second pair fails. A `Units` value that disagrees with the counts also fails, whereas today it passes.

I also compare each single airflow with `required` directly. If the room needed only 90 in that example, the search would take one unit and the present test would report one kind instead of two, without saying that a single fan suffices. A loop over `c.Airflows` names that cause and is safe for an empty list. The airflow total is a floating-point sum, so I compare it with `EXPECT_DOUBLE_EQ`, while the unit count is compared exactly.

@@ -270,6 +270,8 @@
         const TCandidates c = candidates((*colourKind)[0], "ホワイト", h);
         const DkSearch::TChoice choice = DkSearch::Choose(c.Airflows, required);
         ASSERT_TRUE(choice.Found);
+        // One unit of any of the fans is not enough.
+        for (double airflow : c.Airflows) EXPECT_LT(airflow, required);
         int kinds = 0;
         double price = 0;
         for (std::size_t i = 0; i < c.Codes.size(); i++) {
@@ -277,18 +279,31 @@
             price += choice.Counts[i] * c.Prices[i];
         }
         EXPECT_EQ(kinds, 2) << "needed " << required;
-        // No other count vector that reaches the requirement is cheaper.
-        double cheapest = std::numeric_limits<double>::max();
+        // No other count vector that reaches the requirement is cheaper or has
+        // fewer units, and none with as few units has less airflow.
+        double cheapest = std::numeric_limits<double>::max(), least = cheapest;
+        int fewest = std::numeric_limits<int>::max();
         std::vector<int> counts(c.Codes.size(), 0);
         for (;;) {
             double flow = 0, cost = 0;
-            for (std::size_t i = 0; i < counts.size(); i++) flow += counts[i] * c.Airflows[i], cost += counts[i] * c.Prices[i];
-            if (flow >= required) cheapest = std::min(cheapest, cost);
+            int units = 0;
+            for (std::size_t i = 0; i < counts.size(); i++) {
+                flow += counts[i] * c.Airflows[i];
+                cost += counts[i] * c.Prices[i];
+                units += counts[i];
+            }
+            if (flow >= required) {
+                cheapest = std::min(cheapest, cost);
+                least = units < fewest ? flow : units == fewest ? std::min(least, flow) : least;
+                fewest = std::min(fewest, units);
+            }
             std::size_t i = 0;
             while (i < counts.size() && ++counts[i] > DkSearch::MaxUnitsPerFan) counts[i++] = 0;
             if (i == counts.size()) break;
         }
         EXPECT_EQ(price, cheapest);
+        EXPECT_EQ(choice.Units, fewest);
+        EXPECT_DOUBLE_EQ(choice.Airflow, least);
     }
 }
 
